A link refuses new traffic when its queue is congested, but traffic already queued is always sent, however long it has waited. On a slow link a burst admitted at once can go out many seconds late and hold up the control frames behind it.

Traffic frames queued for more than one second should be discarded instead of written, and before a link is closed because its send queue is full. Other message types must still be sent, in order. The newest queued frame must always go out, so that the peer keeps hearing from us.

sendFrame() decides about traffic only once, at the door. A droppable frame is refused if congested() says so, and otherwise it goes into queue_ with a timestamp. From then on its age only serves to refuse newer traffic, never to discard the frame itself. writeMore() takes frames from the front and copies them into writing_ until the batch is large enough, whatever they are and however long they have waited.

That leaves a gap for bursts. The admission rule allows 4 MiB of queued bytes, and its age test only reacts once the oldest frame has waited longer than 30 ms. A fast sender can therefore place a few megabytes in the queue before the age test refuses anything. On a link that carries 125,000 bytes per second, 3,000,000 queued bytes take 24 seconds to leave. Refusing later traffic does not shorten that backlog, and any control frame queued behind it waits just as long.

Traffic that old is rarely worth sending. Its payload is probably a packet of some inner connection, and that connection has most likely retransmitted it by then. I choose one second as the limit because it is the usual initial TCP retransmission timeout. It is also far above the 30 ms used for admission, so an ordinary short delay discards nothing that was already accepted.

The queue entry records the frame and its time, but not the droppable argument. I can still recognise traffic, because the message type follows the length varint, and sendFrame() already decodes it there. I move that decoding with its checks into a small helper, frameType(), so that both users read the type in the same way. RouterLink says that traffic frames may be dropped under pressure, so the type is a sound criterion. It does mean that a traffic frame passed with droppable set to false can also expire. The router probably never sends traffic that way, but this is worth checking.

Lowering the byte limit for admission would be the obvious alternative. It would punish fast links, where a few megabytes drain in milliseconds, and it would still say nothing about time. Letting control frames overtake traffic would shorten their wait, but it would change the order in which a peer sees messages, and the stale traffic would still use up the link. Discarding by age addresses the delay itself and keeps the remaining frames in their order.

The place to discard is just before a batch is built. While a write is under way nothing from the queue can leave, so checking earlier would gain little, and it would need another timer. Frames are appended with the current steady_clock time, so ages fall from front to back. The search for stale frames can stop at the first frame that is young enough, and only the part before it has to be examined for traffic. A frame that has waited exactly one second is still young enough.

Liveness needs care, because onSent() runs when a frame is queued and not when it is written. It cancels a pending keepalive, on the assumption that this frame will serve as the answer, and it arms the read deadline in the expectation of a reply. If every queued frame could be discarded, we might stay silent after having cancelled our keepalive, and wait for a reply to something that never left. I therefore always keep the last queued frame, even if it is stale traffic. It is the newest one, so it is also the least useless to deliver. This also guarantees that the batch is never empty after the cleanup. If that last frame is a keepalive, it was queued because something had arrived from the peer, and onReceived() disarms the deadline on any arrival.

Take a queue with a traffic frame of 1300 bytes that has waited 1.8 seconds, an announce of 200 bytes that has waited 1.7 seconds, and a traffic frame of 1300 bytes that has waited 0.2 seconds. At present writeMore() joins all three and writes 2800 bytes. With the age rule the first frame is discarded, queuedBytes_ falls from 2800 to 1500 before the batch is built, and the write holds the announce followed by the fresh traffic, 1500 bytes in all. A single traffic frame that has waited five seconds is written in both cases, because it is the last one.

The same cleanup belongs in front of the check against kMaxQueuedBytesAll. Today stale traffic counts towards that limit, so a link can be closed for a full queue although part of it is no longer worth sending. The limit is 16,777,216 bytes. With 16,777,000 bytes queued, a control frame of 300 bytes makes the sum 16,777,300 and the close is posted. If 500,000 of the queued bytes are stale traffic, discarding them first leaves 16,277,000, and the frame fits. When the queue is full of control frames or fresh traffic, nothing is freed and the link closes with the same message as now.

Once stalled_ is set, the close is already on its way, so I skip the cleanup in that state. Otherwise a sender that keeps calling sendFrame() before the posted handler runs would walk a long queue each time for nothing. In both places the byte count returned by the cleanup has to be subtracted from queuedBytes_, because congested() and the full-queue check both depend on it.

The helper is a template over the queue type, since the entry type is a private member of Link and a free function could not name it. A queue with fewer than two frames returns at once, so an idle or fast link does not even read the clock for this.

A test should hold a write open on a fake stream, queue old traffic, a control frame and new traffic, wait for more than a second between the old and the new, and then complete the write. The next write should hold the control frame and the new traffic in that order. A second case should queue only old traffic and expect just the newest frame. A third should show that control frames older than a second are all still written.

@@ -1,17 +1,58 @@
 /*
  * Carries framed messages to and from one peer over a TCP or TLS stream. start() sets off a chain
  * of reads that hands complete frames to onFrame, while sendFrame() queues frames that writeMore()
- * joins into one write at a time. Both directions drive two timers, which give up on a silent peer
- * and answer it when there is nothing else to send. The state has no lock, so a link is to be used
- * from the thread that runs its io_context.
+ * joins into one write at a time, leaving out traffic that has waited too long. Both directions
+ * drive two timers, which give up on a silent peer and answer it when there is nothing else to
+ * send. The state has no lock, so a link is to be used from the thread that runs its io_context.
  */
 #include "overlay/node/link.h"
 
 #include <asio/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+
 namespace tv::overlay {
 
 namespace {
+
+// Queued traffic older than this is dropped instead of written. congested() only keeps new traffic
+// out: a burst let in at once could otherwise take many seconds to leave over a slow link. After a
+// second the sender inside the tunnel has most likely sent the packet again.
+constexpr auto kMaxTrafficAge = std::chrono::seconds(1);
+
+// The type of a whole frame, or nothing when its length is malformed or above kMaxFrameSize.
+std::optional<MsgType> frameType(std::span<const std::uint8_t> frame) {
+  // The type follows the length varint.
+  std::uint64_t n;
+  std::size_t hl = readUvarint(frame, n);
+  // hl is the size of the length varint, so the type sits at frame[hl]: for the bytes 01 01, hl is
+  // 1, n is 1 and the type is 1.
+  if (hl == 0 || hl >= frame.size() || n > kMaxFrameSize) return std::nullopt;
+  return static_cast<MsgType>(frame[hl]);
+}
+
+// Takes the traffic older than kMaxTrafficAge out of a link's queue and returns its size in bytes.
+// The last frame always stays: the timers already count the queued frames as sent, so something
+// has to go out. Other messages stay too, in their order.
+template <class Queue>
+std::size_t dropStaleTraffic(Queue& queue) {
+  if (queue.size() < 2) return 0;
+  // Frames are queued in order of time, so the old ones are all at the front.
+  const auto now = std::chrono::steady_clock::now();
+  auto end = std::find_if(queue.begin(), std::prev(queue.end()),
+                          [now](const auto& q) { return now - q.since <= kMaxTrafficAge; });
+  std::size_t dropped = 0;
+  auto kept = std::remove_if(queue.begin(), end, [&dropped](const auto& q) {
+    if (frameType(q.frame) != MsgType::traffic) return false;
+    dropped += q.frame.size();
+    return true;
+  });
+  queue.erase(kept, end);
+  return dropped;
+}
 
 class TcpStreamImpl : public Stream {
  public:
@@ -117,12 +158,10 @@
 void Link::sendFrame(Bytes frame, bool droppable) {
   if (closed_ || frame.size() < 2) return;
   if (droppable && congested()) return;
-  // The type follows the length varint.
-  std::uint64_t n;
-  std::size_t hl = readUvarint(frame, n);
-  // hl is the size of the length varint, so the type sits at frame[hl]: for the bytes 01 01, hl is
-  // 1, n is 1 and the type is 1.
-  if (hl == 0 || hl >= frame.size() || n > kMaxFrameSize) return;
+  const auto type = frameType(frame);
+  if (!type) return;
+  // Traffic that would not be written any more must not cost us the link.
+  if (!stalled_ && queuedBytes_ + frame.size() > kMaxQueuedBytesAll) queuedBytes_ -= dropStaleTraffic(queue_);
   if (queuedBytes_ + frame.size() > kMaxQueuedBytesAll) {
     // Closed from the loop, not here: the sender may be walking the links.
     if (!stalled_) {
@@ -132,7 +171,7 @@
     }
     return;
   }
-  onSent(static_cast<MsgType>(frame[hl]));
+  onSent(*type);
   queuedBytes_ += frame.size();
   queue_.push_back({std::move(frame), std::chrono::steady_clock::now()});
   writeMore();
@@ -140,6 +179,8 @@
 
 void Link::writeMore() {
   if (writeBusy_ || closed_ || queue_.empty()) return;
+  // Leaves at least one frame, so the batch below is not empty.
+  queuedBytes_ -= dropStaleTraffic(queue_);
   writing_.clear();
   // The size is checked before a frame is added, so a batch can pass the limit by part of one
   // frame. writing_ must stay unchanged until the write completes, which writeBusy_ ensures.
@@ -164,6 +205,8 @@
 }
 
 void Link::onSent(MsgType t) {
+  // A frame counts as sent once it is queued. Should dropStaleTraffic() take it out later, a frame
+  // behind it still goes out and shows the peer that we are alive.
   if (keepAlivePending_) {
     keepAlivePending_ = false;
     keepAlive_.cancel();
